A directory scan takes a single wildcard pattern. Someone who wants to see two kinds of font file together, such as `*.KDF` and `*.KDR`, has to widen the wildcard until unrelated files appear too, or run separate scans. Let `ScanDirectory` accept several patterns separated by semicolons, for example `C:\FONTS\*.KDF;*.KDR`. A later pattern without a drive or directory should use that of the pattern before it, and empty patterns should be ignored. A file that matches more than one of the patterns should not be listed again by the later ones. A scan with a single pattern must give the same list as today.

`ScanDirectory` clears `IoFailed`, runs one directory search for the `pattern` it receives, and puts each accepted name where `FindName` says it belongs. Nothing in it treats a semicolon specially, so `C:\FONTS\*.KDF;*.KDR` counts as one pattern. The drive most likely rejects that as a malformed name or matches nothing, and the user gets no names from it. The need is modest but real, because a wildcard such as `*.KD?` covers related extensions only when they happen to differ in one character.

A caller can already run two scans into the same list, since `count` is passed by reference and the list stays sorted across calls. That is not enough here, because every caller would have to split the text, carry the directory over to the later patterns and deal with files that match twice. The prompt in `dialogs/name_prompt.cpp` passes its `filePattern` straight to `ScanDirectory`, so handling the list inside the scan keeps that call as it is. I still have to check that the prompt lets a semicolon through to this point.

The semicolon is a natural separator, because DOS does not allow it in a file name, so no valid single pattern changes its meaning. I keep the existing search loop as a file-local function, `ScanPattern`, which handles one pattern. `ScanDirectory` keeps its signature, clears `IoFailed` once and calls `ScanPattern` for each pattern that `SplitPatterns` returns. The header therefore needs no new declaration, and the loop does not have to be nested one level deeper.

Directories need a rule, since users will write the path once and expect it to hold. `SplitPatterns` looks for the last backslash or colon in each pattern. If there is one, everything up to and including it becomes the current directory prefix; if there is none, the pattern gets the prefix of the one before it. So `C:\FONTS\*.KDF;*.KDR` becomes `C:\FONTS\*.KDF` and `C:\FONTS\*.KDR`. A later pattern such as `OLD\*.KDF` contains a backslash and is used as written, so it is relative to the drive's current directory and not to `C:\FONTS\`. I think that is the least surprising reading, because it is what the same text means on its own.

Overlapping patterns need care. Today the result of `FindName` is passed through `std::abs`, so a name that is already present is inserted a second time. Take a directory that holds only `ROMAN.KDF` and the pattern `*.KDF;R*.*`. Splitting alone would list `ROMAN.KDF` twice, once for each pattern. With `skipListed` set for the second pattern, `FindName` returns 1, the condition `p < 0 || !skipListed` is false, and the list keeps one entry.

I do not want to drop duplicates everywhere. The existing tests scan the same entries twice into one list and rely on all of them coming again, so the first pattern of a call must keep inserting unconditionally. Only the later patterns skip names, and they skip any name the list holds, including one left by an earlier call. The alternative is a separate record of the names taken during this call, which would be more exact. It would add state only to show the same bare name twice, and that does not help anyone who reads the list.

Empty patterns come from a trailing or doubled semicolon, and `SplitPatterns` drops them. `*.KDF;` therefore scans just `*.KDF`, and a lone `;` scans nothing, although `IoFailed` is still cleared. Text without a semicolon returns early as a list of one, unchanged. This matters for an empty string, which still reaches the search exactly as it does now instead of being dropped as an empty pattern.

A test should pin down the patterns the drive is asked for, especially the inherited directory in `C:\FONTS\*.KDF;*.KDR`. It should also check that two overlapping patterns list a shared file once and that the merged names are in ascending byte order. Another case should cover the trailing semicolon. The existing single-pattern tests, including the one with repeated scans, should pass unaltered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "pc/dos_drive.h"
 #include "screen/console.h"
@@ -20,6 +21,8 @@
 // Read-only, hidden and directory entries besides ordinary files; no system files, no label.
 constexpr uint8_t kSearchMask = 0x13;
 constexpr uint8_t kPlainDirectory = pc::kAttrDirectory;
+// Stands between the patterns of one scan; DOS allows it in no file name.
+constexpr char kPatternSeparator = ';';
 
 std::size_t EntryOffset(int16_t k) {
   return kNameEntryBytes * static_cast<std::size_t>(k - 1);
@@ -75,8 +78,33 @@
   std::memcpy(&NameList[at + 1], name.data(), length);
 }
 
-void ScanDirectory(const std::string& pattern, int16_t& count) {
-  IoFailed = false;
+namespace {
+
+// The patterns of a list such as "C:\FONTS\*.KDF;*.KDR". One without a drive or directory takes
+// that of the pattern before it; empty ones are left out.
+std::vector<std::string> SplitPatterns(const std::string& list) {
+  if (list.find(kPatternSeparator) == std::string::npos) return {list};
+  std::vector<std::string> patterns;
+  std::string directory;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find(kPatternSeparator, start), list.size());
+    std::string part = list.substr(start, end - start);
+    start = end + 1;
+    if (part.empty()) continue;
+    const std::size_t last = part.find_last_of("\\:");
+    if (last == std::string::npos) {
+      part = directory + part;
+    } else {
+      directory = part.substr(0, last + 1);
+    }
+    patterns.push_back(part);
+  }
+  return patterns;
+}
+
+// Adds the names one pattern finds. With skipListed, a name the list already holds is left out.
+void ScanPattern(const std::string& pattern, bool skipListed, int16_t& count) {
   const pc::DiskTransferArea& dta = GetDiskTransferArea();
   // In directory mode the entries that are not directories are skipped below; the drive may
   // leave them out at once.
@@ -90,10 +118,23 @@
     }
     if (take) {
       const int16_t p = FindName(name, 1, count);
-      InsertName(name, static_cast<int16_t>(std::abs(p)), count);
+      if (p < 0 || !skipListed) InsertName(name, static_cast<int16_t>(std::abs(p)), count);
     }
     result = FindNext();
   }
 }
 
+}  // namespace
+
+// The pattern may be several, separated by ";". The later ones add only names not yet listed, so
+// a file that matches two of them is not listed again.
+void ScanDirectory(const std::string& pattern, int16_t& count) {
+  IoFailed = false;
+  bool first = true;
+  for (const std::string& part : SplitPatterns(pattern)) {
+    ScanPattern(part, !first, count);
+    first = false;
+  }
+}
+
 }  // namespace fenro
